Mistakes inside the terrain pictures of the tile generator go unnoticed today. A panel side above 3 gives a bare floor, an exit frame number above 9 gives a wrong character, and a tile code without a picture leaves the canvas as it was, so a broken tile can reach the sheet without a word. These mistakes, and pixels left unpainted or painted outside the palette, should raise an error that names the tile code and the cause. A failed tile should leave the caller's canvas alone, and `DrawTerrain` should paint only the 32 x 32 cell. Codes above 0x3F must still do nothing.

The picture functions are joined by small integers that nobody checks. `DrawTerrain` turns a tile code into a direction or a frame number by subtraction, for instance `code - 0x3C` for `SwimmingChip` and `int(code - 0x39) + 2` for `ExitFrame`. If one of those constants is wrong, the result is still a valid integer, the program carries on, and the only symptom is a picture that somebody has to spot by eye.

The code even documents two of these silent cases. `PanelBar` says that a side above 3 draws nothing, and `ExitFrame` says that it works for single digits only. Both comments are accurate, but they describe a limit that a caller can break without any sign. The third case is `default: break;` in the switch of `DrawTerrain`, which treats a forgotten case below 0x40 exactly like a code that is not terrain at all.

The last case is the least obvious. The contract is that any code other than 0x00 to 0x3F leaves the canvas as it is, and that has to stay, because it is the declared behaviour of the function. Inside the range, however, an untouched canvas is always a mistake. I therefore need to separate the two: `DrawTerrain` returns early for a code above 0x3F, and the switch, moved into `PaintTerrain`, throws in its default branch.

For the kind of error I choose `std::logic_error`. No outside input can cause these conditions; they can arise only from a wrong constant or a missing case in this program. An `assert` would be the other natural choice, but it disappears when `NDEBUG` is defined, and a generator is quite likely to be run from an optimised build. An exception also carries text that I can compose with the actual value in it.

The message is worth some care, since it is all the maintainer gets. `Refuse` puts together the picture function, the parameter, the value received and the values allowed. The picture function does not know which tile it is drawing, so `DrawTerrain` catches the `std::logic_error` and throws a new one with the tile code in front. Handing the code down to each picture function would give the same text, but it would widen many signatures for the sake of a message. The code is printed in hexadecimal, because that is how the switch writes it.

Take a wrong offset in the swimming tiles as an example: if the case subtracted 0x3B instead of 0x3C, code 0x3F would arrive in `SwimmingChip` as direction 4. Under the present lines the function starts painting water without looking at the direction, and the bad value travels on into whatever draws the figure. With the check, the result is "terrain tile 0x3F: SwimmingChip: direction is 4, expected 0 (north), 1 (west), 2 (south) or 3 (east)".

The opposite slip, subtracting too much, wraps round because the code is unsigned. Code 0x3C minus 0x3D becomes 4294967295 where `unsigned` has 32 bits. A single comparison with 3 catches that as well, and since `Refuse` takes a `long long`, the message shows that large number instead of a misleading -1. The same comparison serves `Force`, `CloneBlock` and `PanelBar`, so I keep it in one function, `RequireDirection`. What `TurnToFace` does with a direction above 3 would still have to be checked, but with the test at the entrance the answer no longer matters here.

For `ExitFrame` the limits are 1 and 9. With the number 12, the present code computes `'0' + 12`, which in ASCII is the character `<`, and the font probably draws that as its hollow box. A number of 0 passes -1 to `Exit` as the phase, which is no sensible phase and probably leads to a bad index there. I considered 4 as the upper limit, because the switch uses only frames 2 to 4. But the function's own restriction is the single digit, so the check should state that and nothing stricter.

Range checks cannot find every broken picture. A function may forget its background, or pass a number as a colour that is no palette index. For that I look at the finished cell: `RequireWholePicture` goes through all 1024 pixels and sorts out those that are still `CLEAR` and those above `WHITE`, the last palette index. It reports how many there are and the box of columns and rows that holds them. If a background stopped three rows short, the text would read "left unpainted: 96 of 1024 pixels, in columns 0 to 31 and rows 29 to 31", which points straight at the wrong bound.

That inspection means something only if the painting starts from an empty surface. If the caller's canvas already held a floor, a gap would show the floor and pass as painted. So `DrawTerrain` paints on a fresh `CELL` by `CELL` canvas, whose default fill is `CLEAR`, and copies it over once it has passed. This also settles what happens on failure: the exception leaves before `Copy` runs, so the caller's canvas keeps its former content and never holds half a picture.

The separate cell has one side effect that belongs in the description of the function. At present the pictures are drawn directly on the caller's surface, so on a canvas larger than 32 x 32 a stroke that runs past the cell could leave marks beyond it. With the separate cell those strokes are cut off at its border. `DrawTile` promises a 32 x 32 picture, so its surface is probably exactly one cell and its result is the same as before.

`DrawFloor` stays out of all this. It is called on its own elsewhere in the generator, it takes no number that could be wrong, and I have no reason to impose a size on the canvas it receives. I also catch only `std::logic_error` and its subclasses, so a failed allocation, for example, passes through with its own type and text.

What remains to be checked is how the program ends when such an exception reaches the top. If nothing catches it, the process terminates, and common runtimes print the text of the exception, though not all of them do. Even without the text, a failed run is better than a sheet with a wrong tile in it, because the build stops where the mistake is.

A test can reach these functions only through `DrawTerrain`, and with today's constants no code should fail. The useful cases are therefore these: each code from 0x00 to 0x3F paints without throwing and leaves no `CLEAR` pixel; the result is the same whether the canvas was `CLEAR` or filled with `MAGENTA` beforehand; code 0x40 leaves the canvas equal to its copy; and on a 40 x 40 canvas the pixels outside the first 32 rows and columns keep their colour. The first of these would also fail at once, with the tile named, if somebody dropped a case from the switch.

@@ -1,10 +1,82 @@
 // Pictures of the terrain tiles 0x00 to 0x3F: floors, walls, liquids, doors, machines and the game's internal states.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tilegen/pixel_font.h"
 #include "tools/tilegen/tile_art.h"
 
 namespace {
+
+// Stops a picture that was asked for with a value it has no drawing for. Such a value is a mistake
+// in this program and not in its input, hence the logic_error. `picture` is the function that
+// refuses, `what` the name of its parameter, and `allowed` says in words which values it takes.
+[[noreturn]] void Refuse(const char* picture, const char* what, long long value,
+                         const char* allowed) {
+  throw std::logic_error(std::string(picture) + ": " + what + " is " + std::to_string(value) +
+                         ", expected " + allowed);
+}
+
+// A subtraction that went below zero arrives here as a huge unsigned number and is refused too.
+void RequireDirection(const char* picture, const char* what, unsigned direction) {
+  if (direction > 3)
+    Refuse(picture, what, direction, "0 (north), 1 (west), 2 (south) or 3 (east)");
+}
+
+// Names a tile the way the switch over the codes writes it, in hexadecimal. Terrain codes end at
+// 0x3F, so two digits are enough.
+std::string TileName(unsigned code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("terrain tile 0x") + kDigits[code / 16 % 16] + kDigits[code % 16];
+}
+
+// The pixels of a cell that share one fault: their number and the smallest box that holds them.
+struct Faults {
+  int count = 0;
+  int left = CELL, top = CELL, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    return std::to_string(count) + " of " + std::to_string(CELL * CELL) + " pixels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Checks a finished cell that was CLEAR before the painting: a terrain picture is opaque, so every
+// pixel must hold a palette colour by now.
+void RequireWholePicture(const Canvas& cell) {
+  Faults unpainted, foreign;
+  int foreignColour = 0;
+  for (int y = 0; y < CELL; ++y) {
+    for (int x = 0; x < CELL; ++x) {
+      uint8_t colour = cell.At(x, y);
+      if (colour <= WHITE) continue;  // WHITE is the last index of the palette
+      if (colour == CLEAR) {
+        unpainted.Add(x, y);
+      } else {
+        foreign.Add(x, y);
+        foreignColour = colour;
+      }
+    }
+  }
+  std::string problem;
+  if (unpainted.count > 0) problem = "left unpainted: " + unpainted.Describe();
+  if (foreign.count > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "painted outside the palette, last with colour " + std::to_string(foreignColour) +
+               ": " + foreign.Describe();
+  }
+  if (!problem.empty()) throw std::logic_error(problem);
+}
 
 // A fixed pseudo-random sequence, so that speckled pictures come out the same on every run.
 struct Speckle {
@@ -127,6 +199,7 @@
 
 // Two chevrons along the push on a green floor; `direction` 0 north, 1 west, 2 south, 3 east.
 void Force(Canvas& c, unsigned direction) {
+  RequireDirection("Force", "direction", direction);
   // Drawn once facing north and then turned, so the four directions cannot drift apart. The
   // stripes of the floor turn along with the chevrons.
   Canvas north(CELL, CELL, DARK_GREEN);
@@ -155,8 +228,9 @@
 
 // A thin wall standing on the floor along one side (0 north, 1 west, 2 south, 3 east).
 void PanelBar(Canvas& c, unsigned side) {
-  // The caller paints the floor first, as only the bar is drawn here. A side above 3 draws
-  // nothing.
+  // The caller paints the floor first, as only the bar is drawn here. Without the check, a side
+  // above 3 would pass for a bare floor.
+  RequireDirection("PanelBar", "side", side);
   constexpr int kThick = 7;
   switch (side) {
     case 0: Bevel(c, 0, 0, CELL, kThick, 2, DARK_GREY, WHITE, BLACK); break;
@@ -176,6 +250,7 @@
 }
 
 void CloneBlock(Canvas& c, unsigned direction) {
+  RequireDirection("CloneBlock", "direction", direction);
   Crate(c);
   // The arrow points north and is turned alone, so the crate beneath keeps its planks level in
   // each direction.
@@ -230,8 +305,10 @@
 }
 
 void ExitFrame(Canvas& c, int number) {
+  // Frames count from 1, so that the phase below is never negative. They end at 9, as the number
+  // is added to '0' and has to give a single digit.
+  if (number < 1 || number > 9) Refuse("ExitFrame", "number", number, "1 to 9");
   Exit(c, number - 1);
-  // Works for single digits only, as the number is added to '0'.
   char digit[2] = {char('0' + number), 0};
   // The box leaves a margin round the digit, which at scale 2 covers 6 x 10 pixels from (24, 20).
   FillRect(c, 22, 19, 31, 31, BLACK);
@@ -474,6 +551,7 @@
 
 // Chip's head and chest above the water, a ring of ripples round him at the waterline.
 void SwimmingChip(Canvas& c, unsigned direction) {
+  RequireDirection("SwimmingChip", "direction", direction);
   Water(c);
   constexpr float kWaterline = 25;
   Canvas ripple(CELL, CELL);
@@ -515,9 +593,11 @@
   FillRect(c, 31, 0, CELL, CELL, DARK_GREY);
 }
 
-// Paints the picture for one tile code over the canvas it is given. A code above 0x3F leaves the
-// canvas as it was.
-void DrawTerrain(Canvas& c, unsigned code) {
+namespace {
+
+// Chooses the picture for one terrain code. Throws std::logic_error for a code without a picture;
+// DrawTerrain keeps the codes above 0x3F away, so that can only be a case missing below.
+void PaintTerrain(Canvas& c, unsigned code) {
   switch (code) {
     case 0x00: DrawFloor(c); break;
     case 0x01: Wall(c, DARK_GREY, LIGHT_GREY, BLACK, BLACK); break;
@@ -576,6 +656,26 @@
     // Codes 0x39 to 0x3B become frames 2 to 4, as the plain exit at 0x15 is the first.
     case 0x39: case 0x3A: case 0x3B: ExitFrame(c, int(code - 0x39) + 2); break;
     case 0x3C: case 0x3D: case 0x3E: case 0x3F: SwimmingChip(c, code - 0x3C); break;
-    default: break;
-  }
-}
+    default: throw std::logic_error("no picture is assigned to this code");
+  }
+}
+
+}  // namespace
+
+// Paints the picture for one tile code over the first 32 x 32 pixels of the canvas it is given. A
+// code above 0x3F leaves the canvas as it was. Throws std::logic_error, with the tile code in the
+// message, when the picture cannot be drawn or comes out incomplete; the canvas is then unchanged.
+void DrawTerrain(Canvas& c, unsigned code) {
+  if (code > 0x3F) return;
+  // The picture gets a CLEAR cell of its own. On the caller's canvas, older content could show
+  // through a gap and hide it from the check.
+  Canvas cell(CELL, CELL);
+  try {
+    PaintTerrain(cell, code);
+    RequireWholePicture(cell);
+  } catch (const std::logic_error& e) {
+    // The picture functions do not know which tile they draw, so the code is added here.
+    throw std::logic_error(TileName(code) + ": " + e.what());
+  }
+  Copy(c, cell, 0, 0);
+}
